The variant test for the conversion rows checks `narrow` and `shrink` only as one long row, into buffers of exactly that length. A variant that writes past the end of its row, or mishandles a short row, therefore passes. Hold both kernels to the same lengths, source offsets and overrun check that `widen` and `stretch` already get, and keep the pass over every 16-bit value.

The loop over `narrow` and `shrink` runs each kernel once per instruction set, over all of `words`. That is 65536 + 37 = 65573 elements, starting at `words.data()`. Every 16-bit value goes through, so the arithmetic is well covered. The shape of the row is not. 65573 leaves a remainder of 5 for both 16 and 32 elements, so a kernel working in blocks of either size only meets a tail of five, always after many full blocks. An empty row, a row shorter than one block and a shifted source are not tried.

The second fault is in the buffers. `want` and `got` have exactly `words.size()` elements, so they end where the row ends. If a variant stores one byte too many, that byte lands at index 65573, outside the vector, and `ASSERT_EQ` has nothing to compare there. The widening loop avoids this: its destinations hold one element more than `n`, prefilled with 7, so a stray write shows up as a difference.

I give the narrowing kernels the same treatment in both places. The exhaustive pass keeps its input and row length, but its destinations gain one trailing element set to 7. Inside the existing loops over `n` and `off`, both kernels also run on short rows. Reusing those loops is better than a separate test, because the lengths 0, 1, 15, 31, 33, 64, 95 and 257 and the offsets 0, 1 and 3 then stay common to both directions. The offset counts 16-bit words here, so the source moves by 0, 2 or 6 bytes.

The short rows need their own input. The start of `words` simply counts up from 0, so a row of 15 would hold nothing that saturates, and purely random words would almost all narrow to 255. I therefore draw half the samples from 0 to 511 and the rest from the full range. A sample of 300 should become 255 through `narrow` and 1 through `shrink`, since 300 / 257 rounds to 1. The longest row from the largest offset needs 257 + 3 = 260 words, so that is the size of the input. Drawing it after `bytes` leaves the values in `bytes` as they are.

Take a variant that stores a whole block of 16 bytes for a row of one sample. Today no row of one is run, so the fault goes unseen. With the new rows, `got[1]` is overwritten while `want[1]` is still 7, and the comparison fails unless the stray byte happens to be 7 as well. With `n` equal to 0, the single element must still be 7 on both sides. The kernels are meant to match the scalar reference at any length, so correct variants should pass. The failure message should give the instruction set, length and offset, because those locate a tail error.

@@ -28,7 +28,7 @@
 }
 
 TEST(ConvertRows, VariantsMatchReference) {
-    // Every 16-bit value, then bytes at odd lengths and offsets.
+    // Every 16-bit value, then words and bytes at odd lengths and offsets.
     std::vector<uint16_t> words(65536 + 37);
     // Fills all 65573 words with i * 7919 truncated to 16 bits. The 37 words past the exhaustive
     // block keep these values, so the row length is odd and its tail holds varied data.
@@ -38,6 +38,11 @@
     for (int v = 0; v < 65536; ++v) words[size_t(v)] = uint16_t(v);
     std::mt19937 rng(3);
     auto bytes = randomBytes(rng, 1000);
+    // Words for the short narrowing rows: the longest row (257) from the largest offset (3) just
+    // fits. Half of them lie in 0..511, on both sides of the largest byte, because arbitrary words
+    // would nearly all saturate.
+    std::vector<uint16_t> mixed(257 + 3);
+    for (auto& w : mixed) w = rng() % 2 ? uint16_t(rng() % 512) : uint16_t(rng());
     // The scalar table is the reference. Every table that simdIsas lists must produce the same
     // bytes through each of its entries.
     const ConvertKernels& ref = convertKernels(Isa::Scalar);
@@ -46,7 +51,8 @@
         // Member pointers let narrow and shrink share one loop. Both take 16-bit words to bytes
         // over the same input, so one want/got pair per kernel is enough.
         for (auto narrowing : {&ConvertKernels::narrow, &ConvertKernels::shrink}) {
-            std::vector<uint8_t> want(words.size()), got(words.size());
+            // One element more than the row, prefilled with 7, shows a write past its end.
+            std::vector<uint8_t> want(words.size() + 1, 7), got(want);
             (ref.*narrowing)(words.data(), want.data(), int(words.size()));
             (k.*narrowing)(words.data(), got.data(), int(words.size()));
             ASSERT_EQ(want, got) << "isa " << int(isa);
@@ -56,6 +62,15 @@
         for (int n : {0, 1, 15, 31, 33, 64, 95, 257})
             for (int off : {0, 1, 3}) {
                 const uint8_t* s = bytes.data() + off;
+                // The offset counts 16-bit words here, so this source moves by 0, 2 or 6 bytes.
+                const uint16_t* w = mixed.data() + off;
+                for (auto narrowing : {&ConvertKernels::narrow, &ConvertKernels::shrink}) {
+                    // The extra element works as in the widening rows below.
+                    std::vector<uint8_t> want(size_t(n) + 1, 7), got(want);
+                    (ref.*narrowing)(w, want.data(), n);
+                    (k.*narrowing)(w, got.data(), n);
+                    ASSERT_EQ(want, got) << "narrowing, isa " << int(isa) << " n " << n << " offset " << off;
+                }
                 for (auto widening : {&ConvertKernels::widen, &ConvertKernels::stretch}) {
                     // Each destination is one element longer than n and prefilled with 7.
                     // Comparing whole vectors therefore also catches a write past the row, and
